Some checks in the obs-sim session tests are decided by what an earlier attempt left behind. After one failed attempt, the connect helper reports the next attempt as failed without waiting for it. The "Invalid JSON string" check cannot tell which fault case logged the warning, and the big-message case never checks that its message arrived. The thread count can include threads that were already joined. Make these checks judge their own attempt or case, cover an attempt after a failure and a replaced attempt, and stop the warm-up cycles at the first failure. Otherwise the tests can fail or pass for the wrong reason.

I start with Connect(), because other tests depend on it. It remembers opened in before, starts an attempt, and pumps frames until opened > before or failed > 0. The first half of that condition is relative to this attempt, while the second half is absolute. The fixture's failed counter only goes up, so one failure anywhere earlier in a test satisfies the condition for good.

Take a test where one attempt has been refused and a server is then started. At the second call opened is 0 and failed is 1. Under the present lines failed > 0 is already true, so PumpUntil has nothing left to wait for. The second operand, opened > before, is 0 > 0, and Connect() returns false although the server would have accepted the connection. With failedBefore taken as 1, the wait goes on until opened becomes 1 or failed becomes 2, and the helper returns true for the connection that opens.

I considered resetting the three counters at the start of Connect() instead. That would make the helper's condition correct, but it would break tests that compare totals across several attempts, such as the final comparison of opened with closed in the cycle test. Two local starting values do the job without changing what the counters mean.

The fault test has the same problem in another form. Its comment already says that stats outlive connections, which is why it counts scene lists and mute replies per connection. The log outlives connections as well, yet the check for "Invalid JSON string" runs once after the loop and only asks for a total above zero. If the 100,000-byte text is not JSON either, that case alone could satisfy the check while the garbage case logged nothing. I have not checked what the big text contains, and the test should not depend on it.

So I take the warning count when each connection starts and look only at the difference. In the garbage case, a count of 0 before the connection and 1 afterwards gives a difference of 1, which passes. In a later case a total of 1 carried over gives a difference of 0, so it proves nothing about that case. The total after the loop then becomes redundant, because the garbage case cannot pass without a warning of its own.

The big-message case has a related gap: nothing in it looks at the message it is named after. It passes on scene lists and mute replies alone, so it would also pass if the large text were lost. MessageReceived is raised with the text of each received message, so the handler can count texts of at least bigMessage bytes. SimOptions describes that field as one text of this many bytes after the first reply, so one such text has to arrive.

I put both conditions into the PollUntil predicate instead of checking them once afterwards. The test then waits for the trace of the fault just as it waits for the replies, and does not depend on their exact order. As a single predicate would hide which part is missing, the failure message prints the individual counts. Fragments, binary frames and delays leave no such trace in these counters, so those cases keep their present conditions.

The end of each fault case also leaves something behind. It calls Disconnect(), pumps until client() is null, and then calls WaitIdle() on the reaper. The session, however, keeps a client it has let go of until the next late update and only then buries it. WaitIdle() can therefore return while the old client is not yet in the reaper's queue. The cycle test runs an extra Frame() for exactly this reason. I put the whole sequence into one helper, DisconnectAndReap(), and use it in both places, so the two cannot diverge again.

The thread count is the subtlest of these. WaitIdle() guarantees that the clients are destroyed and their workers joined. On Linux, however, join returns when the exiting thread clears its thread id, and the kernel removes the entry from /proc/self/task slightly later. One reading of ThreadCount() straight after the join can therefore still include a thread that is gone.

This goes wrong in either direction. Suppose the steady number is 3 and the baseline is read while one joined worker is still listed: threads becomes 4, the final reading is 3, and EXPECT_EQ fails although nothing leaked. If the late entry shows up in the final reading instead, the comparison is 4 against 3 and fails as well. Loosening the check to allow one extra thread would hide a real leak of one thread, so I do not want that.

Instead, SettledThreadCount() reads until the number has stayed the same for 20 further readings taken 1 ms apart, with a limit of 2 seconds. Under the new lines both readings in the example give 3. A thread that really leaks stays in the list, so its count settles at 4 and the equality still fails. The time limit keeps the helper from looping forever if the count never holds still.

In the same test, the first 50 cycles run without looking at HasFatalFailure(), although the later loop does. An ASSERT inside the cycle lambda only returns from the lambda, so a broken connection is retried up to 50 times and a baseline is then taken from the wreckage. As Connect() now waits for every attempt's own outcome, stopping at the first failed cycle matters more, and the check is the one the second loop already uses.

The final check, opened equal to closed, says nothing about attempts that are replaced while still connecting. If a replaced attempt opened late and was also closed, both counters would rise together. There are 50 and 950 cycles, and each should open exactly once, so opened must be 1000 and failed must be 0. That follows from the session detaching a replaced client at once, so that its outcome no longer reaches the session.

Two new tests pin this down on a small scale. One fails an attempt, connects to a running server, disconnects, and fails again, expecting failed to go from 1 to 2 while opened and closed stay at 1; its middle step is the one the present Connect() gets wrong. The other starts an attempt at a free port and replaces it before any frame runs, then expects one opening, no failure and no close until the test disconnects. I do not assert anything about ErrorDescription() after the successful attempt, because whether it is cleared is a separate question.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "ObsSimServer.h"
 #include "SessionFixture.h"
@@ -25,10 +27,22 @@
         session->port = sim->Port();
         return sim;
     }
+    // True when this attempt opens. Outcomes are counted from here on: an earlier failure says
+    // nothing about this attempt.
     bool Connect() {
-        int before = opened;
+        const int openedBefore = opened, failedBefore = failed;
         session->ConnectToServer();
-        return PumpUntil([&] { return opened > before || failed > 0; }) && opened > before;
+        return PumpUntil([&] { return opened > openedBefore || failed > failedBefore; }) &&
+               opened > openedBefore;
+    }
+    // Ends the connection and waits until its client is destroyed, so that nothing of it is
+    // left when the next one starts.
+    bool DisconnectAndReap() {
+        session->Disconnect();
+        if (!PumpUntil([&] { return session->client() == nullptr; })) return false;
+        Frame();  // hands the client to the reaper
+        session->Reaper().WaitIdle();
+        return true;
     }
     static bool Populated(const OBSStats& s) {
         return s.scenes && s.scenes->size() == 4 && s.cpu_usage > 0 && s.mic1 == "Mic/Aux";
@@ -90,22 +104,33 @@
         SCOPED_TRACE(c.name);
         auto sim = StartSim(c.options);
         ASSERT_TRUE(Connect());
-        // Stats outlive connections: count this connection's scene lists and mute replies.
-        int sceneLists = 0, muteReplies = 0;
+        // Stats and log lines outlive connections: count this connection's scene lists, mute
+        // replies, big texts and warnings.
+        const int warningsBefore = platform.sink.Count(LogLevel::Warning, "Invalid JSON string");
+        auto invalidTexts = [&] {
+            return platform.sink.Count(LogLevel::Warning, "Invalid JSON string") - warningsBefore;
+        };
+        const std::size_t bigMessage = c.options.bigMessage;
+        int sceneLists = 0, muteReplies = 0, bigTexts = 0;
         session->MessageReceived.Add([&](const std::string& m) {
             sceneLists += m.find("\"current-scene\"") != std::string::npos;
             muteReplies += m.find("\"getmute\"") != std::string::npos;
+            bigTexts += bigMessage > 0 && m.size() >= bigMessage;
         });
+        // Garbage and a big message leave a trace in the session: wait for this case's own.
+        auto faultSeen = [&] {
+            return (c.options.garbageEvery == 0 || invalidTexts() > 0) &&
+                   (bigMessage == 0 || bigTexts > 0);
+        };
         EXPECT_TRUE(PollUntil([&](const OBSStats& st) {
-            return Populated(st) && sceneLists >= 2 && muteReplies >= 4;
-        }));
+            return Populated(st) && sceneLists >= 2 && muteReplies >= 4 && faultSeen();
+        })) << "scene lists "
+            << sceneLists << ", mute replies " << muteReplies << ", invalid texts "
+            << invalidTexts() << ", big texts " << bigTexts;
         EXPECT_TRUE(session->IsConnected());
         session->MessageReceived.Clear();
-        session->Disconnect();
-        EXPECT_TRUE(PumpUntil([&] { return session->client() == nullptr; }));
-        session->Reaper().WaitIdle();
-    }
-    EXPECT_GT(platform.sink.Count(LogLevel::Warning, "Invalid JSON string"), 0);
+        EXPECT_TRUE(DisconnectAndReap());
+    }
 }
 
 TEST_F(ObsSimSessionTest, AServerCloseOrADroppedConnectionIsOneConnectionClosed) {
@@ -174,12 +199,60 @@
     EXPECT_NE(session->ErrorDescription()->find("refused"), std::string::npos);
 }
 
+TEST_F(ObsSimSessionTest, AFailedAttemptDoesNotDecideTheNextOne) {
+    { auto sim = StartSim(); }  // the port is free again
+    EXPECT_FALSE(Connect());
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(opened, 0);
+    {
+        auto sim = StartSim();
+        ASSERT_TRUE(Connect());
+        EXPECT_TRUE(PollUntil(Populated));
+        EXPECT_EQ(failed, 1);
+        EXPECT_TRUE(DisconnectAndReap());
+    }
+    // OBS is gone again: a failure of its own, not the first one seen twice.
+    EXPECT_FALSE(Connect());
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ObsSimSessionTest, AReplacedAttemptCountsNeitherAsFailedNorAsOpened) {
+    { auto sim = StartSim(); }  // the port is free again
+    session->ConnectToServer();  // replaced below before a frame could tell its outcome
+    auto sim = StartSim();
+    ASSERT_TRUE(Connect());
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_TRUE(session->IsConnected());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(DisconnectAndReap());
+    EXPECT_EQ(closed, 1);
+}
+
 int ThreadCount() {
     int n = 0;
     if (DIR* dir = opendir("/proc/self/task")) {
         while (dirent* e = readdir(dir))
             if (e->d_name[0] != '.') ++n;
         closedir(dir);
+    }
+    return n;
+}
+
+// The thread count once it holds still. Linux goes on listing a thread in /proc/self/task for a
+// moment after join has returned, so a single reading may include clients already destroyed.
+int SettledThreadCount() {
+    constexpr int kSteadyReadings = 20;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int n = ThreadCount();
+    for (int steady = 0; steady < kSteadyReadings && std::chrono::steady_clock::now() < end;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int now = ThreadCount();
+        steady = now == n ? steady + 1 : 0;
+        n = now;
     }
     return n;
 }
@@ -199,10 +272,13 @@
         session->Disconnect();
         ASSERT_TRUE(PumpUntil([&] { return session->client() == nullptr; }));
     };
-    for (int i = 0; i < 50; ++i) cycle();
+    for (int i = 0; i < 50; ++i) {
+        cycle();
+        if (HasFatalFailure()) return;
+    }
     Frame();  // hands the last client to the reaper
     session->Reaper().WaitIdle();
-    const int threads = ThreadCount();
+    const int threads = SettledThreadCount();
     const long memory = ResidentKiB();
     for (int i = 0; i < 950; ++i) {
         cycle();
@@ -211,11 +287,8 @@
         if (i % 10 == 0) session->ConnectToServer();
     }
     ASSERT_TRUE(PumpUntil([&] { return session->client() == nullptr || session->IsConnected(); }));
-    session->Disconnect();
-    PumpUntil([&] { return session->client() == nullptr; });
-    Frame();
-    session->Reaper().WaitIdle();
-    EXPECT_EQ(ThreadCount(), threads);
+    EXPECT_TRUE(DisconnectAndReap());
+    EXPECT_EQ(SettledThreadCount(), threads);
 // ASan keeps freed memory in quarantine (LeakSanitizer checks instead); TSan keeps history per
 // thread ever started.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -223,6 +296,9 @@
 #endif
     std::cerr << "resident KiB after 50 cycles " << memory << ", after 1000 " << ResidentKiB()
               << "\n";
+    // One opening per cycle: the replaced attempts neither open nor fail.
+    EXPECT_EQ(opened, 50 + 950);
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(opened, closed);
 }
 
